testsite accepts several command lines it cannot honour, and the caller finds out late or not at all. An unreadable --keep-versions file silently yields a demo catalogue without its rows. --fault-path without --fault, --redirect without --fault redirect and --slow-pace without --fault slow do nothing, and --fault redirect without an address sends clients nowhere. A malformed --port is reported as a failure to listen. Please refuse these with a message that names the real problem: exit code 1 for the unreadable file, 2 for the option mistakes, including a bad port. The unknown-fault message should point to --help, which must list 204 and straybyte too.

The tool serves tests and a demo, so the person who mistypes an option is usually looking at some other program's output. If testsite starts anyway and behaves normally, the mistake shows up as a puzzling result in a client. The aim is therefore to stop at the point where the command line is known to be wrong, and to say which option is at fault.

The clearest case is VersionRows. It returns an empty vector when no file is named, and the same empty vector when file.open fails. The caller passes that vector straight to MakeDemoSite, so it cannot tell the two situations apart. With --make-demo demo --keep-versions missing.txt, the present code builds the site without any extra rows and, if MakeDemoSite succeeds, reports nothing. The rows exist so that the demo's own image stays known, which means the loss only surfaces later.

The return value has to carry success, so the function becomes ReadVersionRows, which returns bool and fills rows and error through references. MakeTestCertificates in the same tool already reports its failure through a QString& error, so this shape is familiar here. Printing inside the function and continuing with no rows would be gentler, but the exit code would still claim success for a catalogue that lacks what was asked for. I prefer to fail with exit code 1, the code already used when the folder cannot be filled.

Opening is not the only step that can fail. readAll returns whatever bytes it obtained, and a read error is only visible through file.error(). I check that before splitting the text, so a partial read does not pass for a short versions file. An empty file name still means that there are no extra rows, because that is what parser.value gives when --keep-versions is absent. A readable file without any matching line also stays acceptable. The file is read before MakeDemoSite is called, so a refused run does not touch the demo folder.

The next group is the options that only shape a fault. --fault-path and --redirect are read only inside the block guarded by parser.isSet("fault"), so without --fault they vanish. For example, --fault-path /DEMO200.bin on its own starts a server with no fault at all. Under the new lines it prints "testsite: --fault-path needs --fault" and returns 2. --slow-pace sets the pace whatever the fault is, but that pace belongs to the Slow fault alone, so with any other fault it has no effect.

The redirect needs a check in both directions. A --redirect address combined with, say, --fault slow is stored and never used, and --fault redirect without an address sets an empty location, as the present comment admits. A 302 that leads nowhere is hardly what anybody means by that fault. I test the value with isEmpty rather than only asking isSet, so an explicitly empty --redirect is refused along with a missing one.

These checks need the parsed fault, so the variable moves out of the if block and starts as SiteFault::None. Comparing enum values is better than comparing the option's text a second time, because ParseSiteFault remains the one place that knows the names. None is also a reliable sign that --fault was not given: its name is not among those that ParseSiteFault accepts, and an unknown name returns before the checks run. One consequence is that a malformed --slow-pace without --fault slow now gets the message about the missing fault first, which is the more basic mistake.

The unknown-fault message repeats the bad name but offers no way forward. I could print all the names there, but that would be a second list to maintain beside the help text. Pointing to --help is enough, provided that the help is complete. It is not today: ParseSiteFault also accepts 204 and straybyte, and the description ends at redirect. Both names therefore go into the description.

The port condition joins four tests with ||, and three of them concern the text of the option while the fourth is the call to Listen. So --port 70000 currently gives "testsite: cannot listen on 127.0.0.1:70000" and exit code 1, as if something on the machine stood in the way. With the tests separated, it gives "testsite: --port takes a number from 0 to 65535, not '70000'" and exit code 2. The range check still comes before the cast to quint16. When Listen itself fails, the old message and exit code 1 remain, and they now mean only that.

Exit code 2 for option mistakes follows the unknown-fault case, which already returns 2. The changed code for a bad port is something a script could notice, as is the refusal of options that used to be ignored. Any script that passes such leftovers should be checked, though it probably gains from being told. The valid combinations, such as --fault slow with --slow-pace or --fault redirect with an address, pass all the new checks.

A test should run the program and pin down the exit code and the standard error text for each refusal. It should cover a missing versions file, each dependent option without its fault, --fault redirect with no address and with an empty one, and the ports 70000, -1 and abc. It should also confirm that --make-demo without --keep-versions still succeeds, and that an occupied port still gives exit code 1 with the listening message.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// "Version" values of a versions file, so the demo catalogue keeps listing them.
-std::vector<std::string> VersionRows(const QString& fileName) {
-  std::vector<std::string> rows;
-  // No --keep-versions file gives no extra rows, and so does a file that cannot be opened.
-  if (fileName.isEmpty()) return rows;
+// Adds the "Version" values of a versions file to rows, so the demo catalogue keeps listing them.
+// False when the file cannot be read; error says why.
+bool ReadVersionRows(const QString& fileName, std::vector<std::string>& rows, QString& error) {
+  // No --keep-versions file gives no extra rows.
+  if (fileName.isEmpty()) return true;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return rows;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  // readAll returns what it got, so a failed read shows only here.
+  if (file.error() != QFile::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  for (const QByteArray& line : text.split('\n')) {
     int equals = line.indexOf('=');
     // equals > 0 requires a key before '='; the key is matched in any case and trimmed drops '\r',
     // so "version = A,Demo HC,2B1C,2,0" gives "A,Demo HC,2B1C,2,0".
@@ -25,7 +34,7 @@
       rows.push_back(line.mid(equals + 1).trimmed().toStdString());
     }
   }
-  return rows;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
       {"password", "Password for --user.", "PASSWORD"},
       {"fault",
        "Misbehave: 404, 500, unauthorised, truncate, slow, close, silent, endless, huge, "
-       "badencoding, bomb or redirect.",
+       "badencoding, bomb, redirect, 204 or straybyte.",
        "FAULT"},
       {"redirect", "With --fault redirect: the address to send the client to.", "URL"},
       {"fault-path", "Apply --fault only to this path (e.g. /DEMO200.bin).", "PATH"},
@@ -56,7 +65,15 @@
 
   // --make-demo writes the site and exits without serving, and the serving options are ignored.
   if (parser.isSet("make-demo")) {
-    bool made = MakeDemoSite(parser.value("make-demo"), VersionRows(parser.value("keep-versions")));
+    std::vector<std::string> rows;
+    QString error;
+    // Read first, so that a bad versions file leaves DIR untouched.
+    if (!ReadVersionRows(parser.value("keep-versions"), rows, error)) {
+      std::fprintf(stderr, "testsite: cannot read %s: %s\n",
+                   qPrintable(parser.value("keep-versions")), qPrintable(error));
+      return 1;
+    }
+    bool made = MakeDemoSite(parser.value("make-demo"), rows);
     if (!made)
       std::fprintf(stderr, "testsite: cannot fill %s\n", qPrintable(parser.value("make-demo")));
     return made ? 0 : 1;
@@ -67,15 +84,34 @@
   if (parser.isSet("user") || parser.isSet("password")) {
     site.SetCredentials(parser.value("user").toStdString(), parser.value("password").toStdString());
   }
+  SiteFault fault = SiteFault::None;
   if (parser.isSet("fault")) {
-    SiteFault fault;
     if (!ParseSiteFault(parser.value("fault"), fault)) {
-      std::fprintf(stderr, "testsite: unknown fault '%s'\n", qPrintable(parser.value("fault")));
+      std::fprintf(stderr, "testsite: unknown fault '%s'; --help lists the names\n",
+                   qPrintable(parser.value("fault")));
       return 2;
     }
     site.SetFault(fault, parser.value("fault-path").toStdString());
-    // The redirect is set only together with --fault; without --redirect the location is empty.
     site.SetRedirect(parser.value("redirect").toStdString());
+  }
+  // These options only shape a fault. Without it they would do nothing, and the caller would wait
+  // for misbehaviour that never comes, so they are refused.
+  if (fault == SiteFault::None && parser.isSet("fault-path")) {
+    std::fprintf(stderr, "testsite: --fault-path needs --fault\n");
+    return 2;
+  }
+  if (fault != SiteFault::Redirect && parser.isSet("redirect")) {
+    std::fprintf(stderr, "testsite: --redirect needs --fault redirect\n");
+    return 2;
+  }
+  if (fault != SiteFault::Slow && parser.isSet("slow-pace")) {
+    std::fprintf(stderr, "testsite: --slow-pace needs --fault slow\n");
+    return 2;
+  }
+  // The other way round, a redirect needs an address; a missing and an empty one are the same.
+  if (fault == SiteFault::Redirect && parser.value("redirect").isEmpty()) {
+    std::fprintf(stderr, "testsite: --fault redirect needs --redirect URL\n");
+    return 2;
   }
   if (parser.isSet("slow-pace")) {
     const QStringList pace = parser.value("slow-pace").split(':');
@@ -96,7 +132,13 @@
   int port = parser.value("port").toInt(&portOk);
   // The range is checked before the cast, so for example 70000 is refused rather than wrapping to
   // 4464.
-  if (!portOk || port < 0 || port > 65535 || !site.Listen(static_cast<quint16>(port))) {
+  if (!portOk || port < 0 || port > 65535) {
+    std::fprintf(stderr, "testsite: --port takes a number from 0 to 65535, not '%s'\n",
+                 qPrintable(parser.value("port")));
+    return 2;
+  }
+  // The number is good here, so a failure means the port itself cannot be had.
+  if (!site.Listen(static_cast<quint16>(port))) {
     std::fprintf(stderr, "testsite: cannot listen on 127.0.0.1:%s\n",
                  qPrintable(parser.value("port")));
     return 1;
